Charsets are only found by code page number where a row happens to list such an alias: cp1250 works, but cp65001 does not. Names made of "cp" or "windows-" plus the code page number should resolve for every table row, leaving preferred names unchanged.

Each table entry from id 2 on takes its MimeNames directly from row.names, so a charset is known only by the aliases someone typed into its row. The row for 1250 lists both windows-1250 and cp1250, while the row for 65001 lists four Unicode names and neither numbered form. A mail or page labelled cp65001 therefore probably ends up as the unknown charset, although the table holds exactly that code page.

I could type the missing aliases into kRows, but then every future row would depend on someone remembering them. I could also parse the number inside NetMimeNameToCharsetId, but the header promises that this function returns the entry whose aliases hold the name, and a parsed name would be in no alias list. Completing the aliases while buildTable fills the table keeps that promise and needs no second lookup path. A small helper next to Row does this, and it uses hasAlias, declared ahead of its definition, to skip a form that the row already lists.

With the present lines, the 65001 entry holds "utf-8 unicode-1-1-utf-8 unicode-2-0-utf-8 x-unicode20utf8", and NetMimeNameToCodePage("cp65001") should give kNetUnknownCodePage. With the helper, " cp65001 windows-65001" follows those four names, and the same call gives 65001. The 1250 entry stays "windows-1250 x-cp1250 cp1250", because both forms are already there.

The new aliases always go at the end, so NetCodePageToMimeName still returns the first typed alias, for example "iso-8859-1" for 28591. Its comment about a row with a single name no longer applies, since every row now ends up with at least two aliases, so I reword it. Code that reads MimeNames from NetCharsetTable sees longer lists for some entries, still separated by blanks. The unknown entry gets no names, so "cp65536" gains no match from it. A test should pin down cp65001 and windows-65001, a mixed-case spelling such as CP65001, the unchanged 1250 list, and the preferred name "utf-8" for 65001.

@@ -19,6 +19,20 @@
     const char* names;
     const char* description;
 };
+
+bool hasAlias(std::string_view names, std::string_view name);
+
+// The row's aliases, followed by "cp" and "windows-" with its code page number where the row does
+// not list them itself. They go last, so the row's first alias stays the preferred name.
+std::string namesWithCodePage(const Row& row)
+{
+    std::string names = row.names;
+    for (const char* prefix : {"cp", "windows-"}) {
+        const std::string alias = prefix + std::to_string(row.codePage);
+        if (!hasAlias(names, alias)) names += ' ' + alias;
+    }
+    return names;
+}
 
 // Ids 2..79 in order.
 constexpr Row kRows[] = {
@@ -135,7 +149,7 @@
     // 79, so the uint8_t never overflows.
     std::uint8_t id = 2;
     for (const Row& row : kRows)
-        table.push_back({id++, row.codePage, row.names, row.description});
+        table.push_back({id++, row.codePage, namesWithCodePage(row), row.description});
     // A system code page of 0, or one that no row carries, leaves the placeholder names in entry
     // 0.
     if (system != 0)
@@ -200,8 +214,8 @@
 {
     const auto& table = NetCharsetTable();
     // Rows are tried from id 2 in order, and the first row whose code page matches gives its first
-    // alias; for example, 28591 gives "iso-8859-1". For a row with a single name, find returns
-    // npos and substr keeps the whole string.
+    // alias; for example, 28591 gives "iso-8859-1". namesWithCodePage leaves at least two aliases
+    // in every row, so find always meets a blank.
     for (std::size_t i = 2; i < table.size(); ++i)
         if (table[i].CodePage == codePage) {
             const std::string& names = table[i].MimeNames;
